The header block and signature picture tests each run a whole table of cases inside one test. When one header case has no header band, or one good picture is refused with an exception, the cases after it do not run, and the report names only the whole test. Each case of these two tables should run, be reported and be selectable as a test of its own, even though the test names change. Keep it checked that replaced ini options reach the next report. The unlabelled checks in the display format and frame tables should say which case failed.

HeaderBlockRows and SignaturePictures both keep their cases in a local array and loop over it in a single TEST_F. That is compact, but googletest sees one test per table. The result, the filter name and the point where execution stops all belong to the table, not to the case that fails.

The stopping point is the real problem in HeaderBlockRows. The loop uses ASSERT_NE on the header band, on the band below the title and on header->child, and ASSERT_EQ on the memo count. An ASSERT returns from the test body, so the first case that trips one also ends the loop. The rows after it are neither confirmed nor refuted, and whoever reads the log has to repair one case before learning about the next.

SignaturePictures has no ASSERT, but it has the same weakness by another route. In the branch for good pictures, OVCheckSignatureImage is wrapped in EXPECT_NO_THROW, while the following AddSignatureImage call is not. If that call throws std::invalid_argument, the exception leaves the loop and the test body.

Take "png data url", the first row, and suppose AddSignatureImage refuses it. Today BuilderTest.SignaturePictures fails with an exception message that does not contain c.name, and "jpeg data url" and "no comma" never run. With one test per row, Cases/BuilderSignatureTest.SignaturePictures/png_data_url fails alone, and the tests ending in jpeg_data_url and no_comma still give their own results.

Googletest has a tool for exactly this: value-parameterized tests. I turn each local struct into a named one, HeaderCase and SignatureCase, let a function return the table, and write the loop body as a TEST_P. The fixtures derive from BuilderTest and from WithParamInterface, so SetUp and TearDown now surround every case and each one begins with the default settings.

The smaller alternatives do not solve the problem. SCOPED_TRACE inside the loop would label failures, but an ASSERT would still end the table. Replacing each ASSERT with an EXPECT and a continue would need a guard for every pointer that is dereferenced afterwards, and it would do nothing about an exception. Neither would let me run one row by itself.

The tables keep their rows as they are. Inside HeaderCases and SignatureCases the array is still initialised as an array and is then copied into the returned vector, so the nested braces and designated initializers are interpreted just as they are now. Googletest evaluates the ValuesIn argument when it registers the tests, which happens after static initialisation, so calling MakePng and MakeJpeg from there is safe.

The case names contain blanks and a comma, and googletest accepts only letters, digits and underscores in a parameter name. A small template, CaseName, replaces every other character with an underscore. "only number, description and QR" becomes only_number__description_and_QR, with two underscores where the comma and the blank stood. The names within each table stay distinct after this, which matters because googletest rejects duplicates.

Printing needs care as well. Without a printer of its own, googletest dumps the bytes of an unknown struct as the parameter value, which is useless in a log. Both case types therefore get a PrintTo that writes only the name. For SignatureCase this also keeps the payload of "too large", 8 MiB of the letter A, out of any output. That string is now built at registration and copied a few times, which I accept for a test program.

One property would quietly disappear if I only split the header table. At present UseOptions runs again for every case within one test, so the loop also shows that options set for one report do not carry over to the next one. Separate tests no longer prove that, because the fixture resets the settings between them. I therefore add NewOptionsReachTheNextReport, which builds two reports in one test.

In that test the first report is built with ReportHeader_Client set to "Auftraggeber:" and the second after UseOptions has been called with an empty map, both for the client "K". The first label must read "Auftraggeber:" in the first report and "Kunde:" in the second. If the builder kept an old label, the second expectation would fail. The comment on UseOptions cites HeaderBlockRows as the test that switches options between builds, so it has to name the new test instead.

Inside the header test the trailing c.name becomes redundant, because the test name and the printed parameter already give the case. In the row loop I use the message for something the log lacks today: the row index. When a label, value, width or top position is wrong, the output then says which row of the block is meant. Every comparison, tolerance and bound stays as it is, including the exact width without ini options and the lower bound with them.

DisplayFormatKinds and CompletesFramesRowByRow stay as loops, because the checks I touch there are EXPECTs that let the loop go on. They do have unlabelled checks, though. If d->styleName were wrong for "%.2f", the failure today would show only the two style names, and for the style name that must be empty after AdjustReportBandMemos it would show only that empty() returned false. Adding c.format in the one place, and c.name with the cell index in the other, brings them in line with the checks beside them.

The visible consequence is the new names: the two tables move from the suite BuilderTest to Cases/BuilderHeaderTest and Cases/BuilderSignatureTest, since googletest does not allow two different fixture classes in one suite. A filter written as BuilderTest.* would miss them, so it still has to be checked whether the build or a script selects tests that way. The word Builder stays in both suite names, so a filter such as *Builder* finds everything.

@@ -6,11 +6,17 @@
  * line come from a map the test controls, and it puts the defaults back afterwards. HeaderArgs and
  * ListReport give CreateListReport's long argument list names and defaults. Memos lists a band's
  * memos in band order. A test that needs other ini options calls UseOptions again before it
- * builds.
+ * builds. HeaderBlockRows and SignaturePictures are value-parameterized: every row of their tables
+ * runs as a test of its own, named after the row by CaseName.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/report/Format.h"
 #include "platform/report/Layout.h"
@@ -31,7 +37,7 @@
   // test's options out of the next test.
   void TearDown() override { OVSetReportSettings(TOVReportSettings{}); }
   // Replaces the whole settings object on each call. A test may call it between builds, as
-  // HeaderBlockRows does for every case, and the next report reads the new options.
+  // NewOptionsReachTheNextReport does, and the next report reads the new options.
   void UseOptions(std::map<std::string, std::string> options) {
     TOVReportSettings s;
     // The map is captured by value, so the lookup stays valid after UseOptions returns. A key that
@@ -69,6 +75,16 @@
   std::vector<const Memo*> out;
   for (const auto& o : band.objects)
     if (o->kind() == Object::Kind::Memo) out.push_back(static_cast<const Memo*>(o.get()));
+  return out;
+}
+
+// The test name of a table row. gtest allows only letters, digits and underscores there, so every
+// other character of the row's name becomes an underscore; the results must differ within a table.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out = info.param.name;
+  for (char& ch : out)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return out;
 }
 
@@ -114,15 +130,23 @@
   EXPECT_EQ(exportReport->findStyle("coldata")->font.name, "Segoe UI");
 }
 
-TEST_F(BuilderTest, HeaderBlockRows) {
-  struct Case {
-    const char* name;
-    HeaderArgs args;
-    std::map<std::string, std::string> options;
-    std::vector<std::pair<std::string, std::string>> rows;  // label, value; empty: no header block
-    // Expected label column width in cm. It is not checked for cases without rows.
-    double labelWidthCm;
-  } cases[] = {
+struct HeaderCase {
+  const char* name;
+  HeaderArgs args;
+  std::map<std::string, std::string> options;
+  std::vector<std::pair<std::string, std::string>> rows;  // label, value; empty: no header block
+  // Expected label column width in cm. It is not checked for cases without rows.
+  double labelWidthCm;
+};
+// gtest prints the parameter of a failed test; the name is enough to find the row.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// Cases: no block without a value row; header off hides everything, even with a client; project
+// number, description and QR alone open no block; a signature shows alone when requested but not
+// from an ini label alone; ini texts replace labels and the 32-underscore signature line; the
+// archive row comes first and the signature row last.
+std::vector<HeaderCase> HeaderCases() {
+  const HeaderCase cases[] = {
       {"no values", {}, {}, {}, 0},
       {"header off", {.client = "Kunde AG", .showHeader = false}, {}, {}, 0},
       {"only number, description and QR", {.projectNumber = "P1", .description = "d", .qr = "x"}, {}, {}, 0},
@@ -183,64 +207,67 @@
         {"Unterschrift:", std::string(32, '_')}},
        3.5},
   };
+  return {std::begin(cases), std::end(cases)};
+}
+
+// One test per case, so a case that stops at an ASSERT does not keep the others from running.
+class BuilderHeaderTest : public BuilderTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(BuilderHeaderTest, HeaderBlockRows) {
+  const HeaderCase& c = GetParam();
+  // SetUp has installed the defaults; the case's own ini options replace them.
+  UseOptions(c.options);
+  auto report = ListReport(c.args);
+  Band* header = report->findBand("ChildReportHeader");
+  // Without rows the builder adds no ChildReportHeader band at all, rather than an empty or
+  // hidden one.
+  if (c.rows.empty()) {
+    EXPECT_EQ(header, nullptr);
+    return;
+  }
+  ASSERT_NE(header, nullptr);
+  EXPECT_TRUE(header->visible);
+  // The header follows the title and the space below it.
+  const Band* belowTitle = report->findBand("ovreport")->child;
+  ASSERT_NE(belowTitle, nullptr);
+  EXPECT_TRUE(belowTitle->objects.empty());
+  EXPECT_EQ(belowTitle->child, header);
+  ASSERT_NE(header->child, nullptr);
+  EXPECT_NEAR(header->child->height, 0.5 * kUnitsPerCm, 1e-6);
+  auto memos = Memos(*header);
+  ASSERT_EQ(memos.size(), c.rows.size() * 2);
   TextMeasurer measurer;
-  // Cases: no block without a value row; header off hides everything, even with a client; project
-  // number, description and QR alone open no block; a signature shows alone when requested but not
-  // from an ini label alone; ini texts replace labels and the 32-underscore signature line; the
-  // archive row comes first and the signature row last.
-  for (const Case& c : cases) {
-    // Each case installs its own ini options, and an empty map restores the defaults, so labels
-    // set for one case never leak into the next.
-    UseOptions(c.options);
-    auto report = ListReport(c.args);
-    Band* header = report->findBand("ChildReportHeader");
-    // Without rows the builder adds no ChildReportHeader band at all, rather than an empty or
-    // hidden one.
-    if (c.rows.empty()) {
-      EXPECT_EQ(header, nullptr) << c.name;
-      continue;
-    }
-    ASSERT_NE(header, nullptr) << c.name;
-    EXPECT_TRUE(header->visible) << c.name;
-    // The header follows the title and the space below it.
-    const Band* belowTitle = report->findBand("ovreport")->child;
-    ASSERT_NE(belowTitle, nullptr) << c.name;
-    EXPECT_TRUE(belowTitle->objects.empty()) << c.name;
-    EXPECT_EQ(belowTitle->child, header) << c.name;
-    ASSERT_NE(header->child, nullptr);
-    EXPECT_NEAR(header->child->height, 0.5 * kUnitsPerCm, 1e-6);
-    auto memos = Memos(*header);
-    ASSERT_EQ(memos.size(), c.rows.size() * 2) << c.name;
-    // The first label starts 0.18 cm down. Each next row's top is the previous top plus the value
-    // memo's height, so a taller value pushes later rows down. The band height is that sum plus
-    // 0.1 cm.
-    double y = 0.18 * kUnitsPerCm;
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      const Memo* label = memos[i * 2];
-      const Memo* value = memos[i * 2 + 1];
-      EXPECT_EQ(label->text, c.rows[i].first) << c.name;
-      EXPECT_EQ(value->text, c.rows[i].second) << c.name;
-      // Values print literally: the "[reporttitle]" user in the quote case stays text and is not
-      // evaluated as the variable.
-      EXPECT_FALSE(value->allowExpressions) << c.name;
-      // The labels' minimum width; a label set in the ini that is wider widens the column, not to be cut off.
-      if (c.options.empty())
-        EXPECT_NEAR(label->width, c.labelWidthCm * kUnitsPerCm, 1e-6) << c.name;
-      else
-        EXPECT_GE(label->width, c.labelWidthCm * kUnitsPerCm - 1e-6) << c.name;
-      // The label's longest word plus its horizontal gap fits the width. This also holds for wider
-      // ini labels, where only a lower bound on the width is checked.
-      EXPECT_LE(LongestWord(measurer, label->text, label->font) + label->gapX, label->width) << c.name;
-      EXPECT_NEAR(label->top, y, 1e-6) << c.name;
-      y += value->height;
-    }
-    EXPECT_NEAR(header->height, y + 0.1 * kUnitsPerCm, 1e-6) << c.name;
-    bool hasShape = false;
-    for (const auto& o : header->objects)
-      if (o->kind() == Object::Kind::Shape) hasShape = o->name.rfind("ShapeReportHeader_", 0) == 0;
-    EXPECT_TRUE(hasShape) << c.name;
-  }
-}
+  // The first label starts 0.18 cm down. Each next row's top is the previous top plus the value
+  // memo's height, so a taller value pushes later rows down. The band height is that sum plus
+  // 0.1 cm.
+  double y = 0.18 * kUnitsPerCm;
+  for (size_t i = 0; i < c.rows.size(); ++i) {
+    const Memo* label = memos[i * 2];
+    const Memo* value = memos[i * 2 + 1];
+    EXPECT_EQ(label->text, c.rows[i].first) << "row " << i;
+    EXPECT_EQ(value->text, c.rows[i].second) << "row " << i;
+    // Values print literally: the "[reporttitle]" user in the quote case stays text and is not
+    // evaluated as the variable.
+    EXPECT_FALSE(value->allowExpressions) << "row " << i;
+    // The labels' minimum width; a label set in the ini that is wider widens the column, not to be cut off.
+    if (c.options.empty())
+      EXPECT_NEAR(label->width, c.labelWidthCm * kUnitsPerCm, 1e-6) << "row " << i;
+    else
+      EXPECT_GE(label->width, c.labelWidthCm * kUnitsPerCm - 1e-6) << "row " << i;
+    // The label's longest word plus its horizontal gap fits the width. This also holds for wider
+    // ini labels, where only a lower bound on the width is checked.
+    EXPECT_LE(LongestWord(measurer, label->text, label->font) + label->gapX, label->width) << "row " << i;
+    EXPECT_NEAR(label->top, y, 1e-6) << "row " << i;
+    y += value->height;
+  }
+  EXPECT_NEAR(header->height, y + 0.1 * kUnitsPerCm, 1e-6);
+  bool hasShape = false;
+  for (const auto& o : header->objects)
+    if (o->kind() == Object::Kind::Shape) hasShape = o->name.rfind("ShapeReportHeader_", 0) == 0;
+  EXPECT_TRUE(hasShape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderHeaderTest, ::testing::ValuesIn(HeaderCases()), CaseName<HeaderCase>);
 
 TEST_F(BuilderTest, QRCodeOnlyForARealText) {
   // An empty text and "0" give no code; only "x" gives one. The client "K" makes sure the header
@@ -256,6 +283,21 @@
       }
     EXPECT_EQ(codes, std::string(qr) == "x" ? 1 : 0) << qr;
   }
+}
+
+TEST_F(BuilderTest, NewOptionsReachTheNextReport) {
+  // Both reports are built in one test, without the fixture's reset between them: a label set for
+  // the first report must not show up in the second.
+  UseOptions({{"ReportHeader_Client", "Auftraggeber:"}});
+  auto first = ListReport({.client = "K"});
+  UseOptions({});
+  auto second = ListReport({.client = "K"});
+  const Band* firstHeader = first->findBand("ChildReportHeader");
+  const Band* secondHeader = second->findBand("ChildReportHeader");
+  ASSERT_NE(firstHeader, nullptr);
+  ASSERT_NE(secondHeader, nullptr);
+  EXPECT_EQ(Memos(*firstHeader).at(0)->text, "Auftraggeber:");
+  EXPECT_EQ(Memos(*secondHeader).at(0)->text, "Kunde:");
 }
 
 TEST_F(BuilderTest, DisplayFormatKinds) {
@@ -293,9 +335,9 @@
     EXPECT_EQ(d->displayFormat.kind, c.data) << c.format;
     EXPECT_EQ(s->displayFormat.kind, c.summary) << c.format;
     EXPECT_EQ(d->displayFormat.format, c.format);
-    EXPECT_EQ(d->styleName, "coldata");
-    EXPECT_EQ(d->stretch, StretchMode::Max);
-    EXPECT_EQ(s->stretch, StretchMode::Actual);
+    EXPECT_EQ(d->styleName, "coldata") << c.format;
+    EXPECT_EQ(d->stretch, StretchMode::Max) << c.format;
+    EXPECT_EQ(s->stretch, StretchMode::Actual) << c.format;
   }
   // With width 0, bold style, the true flag and size 12, the memo gets auto width, suppresses
   // repeated values and uses the given font.
@@ -364,7 +406,7 @@
     AdjustReportBandMemos(*report, 0, 1.0);
     for (size_t i = 0; i < memos.size(); ++i) {
       EXPECT_EQ(memos[i]->frame.sides, c.sides[i]) << c.name << " cell " << i;
-      EXPECT_TRUE(memos[i]->styleName.empty());
+      EXPECT_TRUE(memos[i]->styleName.empty()) << c.name << " cell " << i;
     }
   }
 }
@@ -493,15 +535,22 @@
   EXPECT_EQ(text, "3/1/2021-3/31/2021");  // only ". *?&" are removed
 }
 
-TEST_F(BuilderTest, SignaturePictures) {
+struct SignatureCase {
+  const char* name;
+  std::string url;
+  bool ok;
+};
+// Only the name: the url of "too large" alone holds 8 MiB.
+void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
+
+// "no comma" shows that bare base64 without the data: prefix is accepted. The failures are
+// undecodable base64, bytes that are neither PNG nor JPEG, a cut PNG, an empty payload, an 8 MiB
+// payload, and a 5000×1 PNG over the pixel limit.
+std::vector<SignatureCase> SignatureCases() {
   // Real encoded images from the test helpers, so the decoders see valid headers and sizes.
   const std::string png = reporttest::MakePng(80, 40);
   const std::string jpeg = reporttest::MakeJpeg(60, 30);
-  struct Case {
-    const char* name;
-    std::string url;
-    bool ok;
-  } cases[] = {
+  const SignatureCase cases[] = {
       {"png data url", "data:image/png;base64," + reporttest::Base64(png), true},
       {"jpeg data url", "data:image/jpeg;base64," + reporttest::Base64(jpeg), true},
       {"no comma", reporttest::Base64(png), true},
@@ -512,28 +561,33 @@
       {"too large", "data:image/png;base64," + std::string(8 * 1024 * 1024, 'A'), false},
       {"too many pixels", "data:image/png;base64," + reporttest::Base64(reporttest::MakePng(5000, 1)), false},
   };
-  // "no comma" shows that bare base64 without the data: prefix is accepted. The failures are
-  // undecodable base64, bytes that are neither PNG nor JPEG, a cut PNG, an empty payload, an 8 MiB
-  // payload, and a 5000×1 PNG over the pixel limit.
-  for (const Case& c : cases) {
-    auto report = ListReport({});
-    Band* summary = AddReportSummaryBand(*GetReportPage(*report), 0.6);
-    if (c.ok) {
-      EXPECT_NO_THROW(OVCheckSignatureImage(c.url)) << c.name;
-      // The picture's height is the 4 cm argument, and its pixel width is read from the decoded
-      // image.
-      Picture* p = AddSignatureImage(*summary, c.url, BandAlign::Width, 1, 0, 4, 8);
-      EXPECT_NEAR(p->height, 4 * kUnitsPerCm, 1e-6);
-      EXPECT_GT(p->pixelWidth, 0);
-    } else {
-      EXPECT_THROW(OVCheckSignatureImage(c.url), std::invalid_argument) << c.name;
-      // AddSignatureImage checks the image before adding anything, so a throw leaves the summary
-      // band without objects.
-      EXPECT_THROW(AddSignatureImage(*summary, c.url, BandAlign::Width, 1, 0, 4, 8), std::invalid_argument) << c.name;
-      EXPECT_TRUE(summary->objects.empty()) << c.name;
-    }
-  }
-}
+  return {std::begin(cases), std::end(cases)};
+}
+
+// One test per picture, so a good picture that is refused with an exception fails alone.
+class BuilderSignatureTest : public BuilderTest, public ::testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(BuilderSignatureTest, SignaturePictures) {
+  const SignatureCase& c = GetParam();
+  auto report = ListReport({});
+  Band* summary = AddReportSummaryBand(*GetReportPage(*report), 0.6);
+  if (c.ok) {
+    EXPECT_NO_THROW(OVCheckSignatureImage(c.url));
+    // The picture's height is the 4 cm argument, and its pixel width is read from the decoded
+    // image.
+    Picture* p = AddSignatureImage(*summary, c.url, BandAlign::Width, 1, 0, 4, 8);
+    EXPECT_NEAR(p->height, 4 * kUnitsPerCm, 1e-6);
+    EXPECT_GT(p->pixelWidth, 0);
+  } else {
+    EXPECT_THROW(OVCheckSignatureImage(c.url), std::invalid_argument);
+    // AddSignatureImage checks the image before adding anything, so a throw leaves the summary
+    // band without objects.
+    EXPECT_THROW(AddSignatureImage(*summary, c.url, BandAlign::Width, 1, 0, 4, 8), std::invalid_argument);
+    EXPECT_TRUE(summary->objects.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuilderSignatureTest, ::testing::ValuesIn(SignatureCases()), CaseName<SignatureCase>);
 
 TEST_F(BuilderTest, MasterBandRefusesSqlWithoutRows) {
   auto report = ListReport({});
